The demo system's picture test draws the particle system only while it is running, after one and two seconds. No picture shows what remains on screen once the system is stopped and its particles are dropped, so quads or shards left behind would go unnoticed. Please check that the demo then leaves an empty picture, and save that picture with the others.

The test runs the system for one and then two seconds, draws a frame each time, saves it and requires lit pixels in the fountain, the shards and the ring. Every check on the pictures therefore concerns a running system. The header of `CParticleSystem` says that `Stop` with mode 1 stops every emitter and also drops the particles. For a picture test, the visible result of that promise is a frame with only the clear colour in it. Nothing here looks at such a frame, so a stale part of the vertex buffer, or shards that are still drawn, would pass.

The existing `Lit` count suits this check. The frame is cleared to 0xFF101018, whose colour channels are 16, 16 and 24. `Lit` counts a pixel only when a channel is above 40, so a background pixel adds nothing. A leftover quad pixel with a channel at 200 adds one. Today that pixel goes unseen, because no frame is drawn after a stop. With the new check, the count over all 256 by 256 pixels must be 0, and that single pixel makes it fail. I also require the pixel vector to be non-empty, because a failed read-back must not pass as an empty picture.

The stopped frame needs the same camera, clear, begin, read-back, save and end steps as the running ones. Rather than repeat them, I put them into one fixture helper, `Picture`, which keeps their order. The result of `Render` is the one point where the two uses differ. The running frames must still answer 1, so the loop keeps that check. I have no firm statement of what `Render` answers when there is nothing left to draw, so the helper hands the value back through `drawn`, and the stopped case does not judge it. Asserting 1 inside the helper would be shorter, but it would rest on a guess.

I run one `Update` between the stop and the drawing. The quads are written into the vertex buffer during the update, so this lets the system take notice of the stop before it draws. I do not check the return value of that update, for the same reason as with `Render`. Mode 1 is the right one here. Mode 3 keeps the particles, while modes 0 and 2 leave emitters with Infinity running, and the demo file may contain such emitters.

The position in the test matters too. The system deletes finished emitters during its update, so the loop that looks up each emitter of `DrawList` and counts its particles has to come first. The stopped case follows it and stands before the final check for "ERROR" in the log, so that check now covers stopping as well. The comment at the top of the test describes what the pictures show, so it should mention the empty one.

@@ -1,7 +1,8 @@
 // The pack's demonstration object of the catalogue particle system drawn by OpenGL, seeded,
 // after one and two seconds: the fountain's quads (left) rise and fall while they step through
 // the strip's frames and fade, the model shards (centre, below) tumble, the orbiting quads
-// (right, above) circle their emitter. The pictures go to build/test-out.
+// (right, above) circle their emitter. Stopped, its particles dropped, the system leaves the
+// picture empty. The pictures go to build/test-out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
       }
     return lit;
   }
+  // Draws one frame of the system over the dark background and saves it as `name`: the
+  // frame's pixels, and in `drawn` what the system's Render answered.
+  std::vector<uint8_t> Picture(zelgame::CParticleSystem& system, const std::string& name, HRESULT& drawn) {
+    LookDownOrthographic(200.0f, 200.0f, 0xFF101018u);
+    EXPECT_EQ(m_render->Clear(), 1);
+    EXPECT_EQ(m_render->BeginRender(), 1);
+    drawn = system.Render();
+    const std::vector<uint8_t> pixels = ReadBack();
+    SavePicture(name, pixels);
+    EXPECT_EQ(m_render->EndRender(), 1);
+    return pixels;
+  }
 };
 
 TEST_F(CataloguePictureTest, TheDemoSystemFountainsTumblesAndCircles) {
@@ -69,13 +82,9 @@
   int frame = 0;
   for (int second = 1; second <= 2; ++second) {
     for (; frame < second * 60; ++frame) ASSERT_EQ(system.Update(1.0f / 60.0f, nullptr), 1);
-    LookDownOrthographic(200.0f, 200.0f, 0xFF101018u);
-    EXPECT_EQ(m_render->Clear(), 1);
-    EXPECT_EQ(m_render->BeginRender(), 1);
-    EXPECT_EQ(system.Render(), 1);
-    const std::vector<uint8_t> pixels = ReadBack();
-    SavePicture("catalogue_demo_" + std::to_string(second) + "s", pixels);
-    EXPECT_EQ(m_render->EndRender(), 1);
+    HRESULT drawn = 0;
+    const std::vector<uint8_t> pixels = Picture(system, "catalogue_demo_" + std::to_string(second) + "s", drawn);
+    EXPECT_EQ(drawn, 1);
     // The world's 200 units over 256 pixels, z up the screen: the fountain left of centre, the
     // shards in the lower middle, the ring in the upper right.
     EXPECT_GT(Lit(pixels, 20, 110, 40, 200), 200) << "fountain, " << second << " s";
@@ -84,6 +93,14 @@
     EXPECT_LT(Lit(pixels, 0, 256, 0, 256), 256 * 256 / 2);
   }
   for (int id : system.DrawList()) EXPECT_GT(system.GetEmiter(id)->Particles().size(), 3u) << id;
+  // Mode 1 stops every emitter and drops the particles: after the next update only the
+  // background is left, which is too dark for Lit. What Render answers then is not judged.
+  system.Stop(1);
+  system.Update(1.0f / 60.0f, nullptr);
+  HRESULT drawn = 0;
+  const std::vector<uint8_t> stopped = Picture(system, "catalogue_demo_stopped", drawn);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(Lit(stopped, 0, 256, 0, 256), 0) << "stopped";
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
